Selecting several consecutively numbered kinds of route cell in a dump takes a separate --kind entry for each. Let one --kind value for cells give a numeric range, such as 2-5, with both ends included, and let the unknown-kind message mention it.

For route cells, cell_kinds turns each --kind entry into exactly one kind byte. It first tries std::from_chars, and accepts the number only when it fills the entire entry and is at most 255. Otherwise it compares the normalized entry with the normalized name of each of the 256 kinds. An entry that covers several kinds therefore cannot be written. This is awkward for the slowdown cells, whose end, start, warning and approach kinds are numbered 2 to 5 in the route model: showing all of them takes four entries.

I resolve the range here, while the entries are parsed, because the result is already a vector of kind bytes. A range can simply push each of its numbers, and whatever consumes the vector probably needs no change. Matching on part of a name, such as "slowdown", is the other option, but it would make a misspelt or shortened name select kinds silently, where today it is refused. Numbers are already an accepted way to write a kind, so a range of them adds no ambiguity to names.

With the present code, "2-5" parses as 2 and stops at the hyphen, so the number does not fill the entry. The entry is then tried as a name, which should match nothing, and ends in the UsageError. With the new code, the second number is read after the hyphen and kinds 2, 3, 4 and 5 are pushed. A plain "2" still gives only kind 2.

A range counts only when the second number fills the rest of the entry, is at most 255 and is not below the first. So "5-2", "2-" and "200-300" still go on to the name comparison and probably end in the same refusal, while "7-7" selects a single kind. The refusal's text gains a mention of ranges after "a kind's number", which callers will notice. Tests should pin down "2-5" with both ends included, and the refusal of "5-2" and "200-300".

@@ -148,11 +148,21 @@
     for (const std::string& name : names) {
         std::optional<std::uint8_t> kind;
         unsigned number = 0;
-        // A kind's number is tried first and must fill the whole name and be at most 255;
-        // otherwise each of the 256 kinds is matched by its normalized name.
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        if (error == std::errc() && end == name.data() + name.size() && number <= 255) {
+        // A kind's number is tried first and must fill the whole name and be at most 255; then a
+        // range of numbers; otherwise each of the 256 kinds is matched by its normalized name.
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, number);
+        if (error == std::errc() && end == last && number <= 255) {
             kind = static_cast<std::uint8_t>(number);
+        }
+        // "2-5" stands for kinds 2, 3, 4 and 5; a range that runs backwards or beyond 255 is none.
+        if (error == std::errc() && end != last && *end == '-') {
+            unsigned high = 0;
+            const auto [high_end, high_error] = std::from_chars(end + 1, last, high);
+            if (high_error == std::errc() && high_end == last && number <= high && high <= 255) {
+                for (unsigned k = number; k <= high; ++k) kinds.push_back(static_cast<std::uint8_t>(k));
+                continue;
+            }
         }
         for (unsigned k = 0; k <= 255 && !kind; ++k) {
             if (normal_kind(kind_name(static_cast<std::uint8_t>(k))) == normal_kind(name)) kind = k;
@@ -165,7 +175,7 @@
                 if (n != kind_name(255)) known += (known.empty() ? "" : ", ") + n;
             }
             throw UsageError("--kind '" + name + "' is no kind of cell; the kinds are " + known +
-                             ", or a kind's number");
+                             ", or a kind's number, or a range of numbers such as 2-5");
         }
         kinds.push_back(*kind);
     }
